Opening a file by mode and opening a regular file for reading or updating each spell out the same opening steps: dropping the file's old failure note, resolving the path, and noting a name that is too long. The two copies already differ slightly and could drift apart. These steps should be stated once, with the same results and failure messages for callers as today.

Both `open_as_given` and `open_regular` begin with the same sequence. They call `forget_file_failure(path)`, resolve the path into a 4096-byte `resolved` buffer and, when `resolve_path` returns 0, note "The name is too long for the system." for a path that is not empty, then return null. The rule that a failed resolution of a non-empty path means a name that is too long is therefore written twice, message text included. If someone rewords the message or refines the condition in one function, the same overlong name would be explained differently depending on how the file is opened.

The copies are not quite identical. `open_as_given` tests `path && *path` before it writes the note, while `open_regular` tests only `*path`, because it has already returned for a null path. The shared version has to keep the wider test, since `open_as_given` has no null check of its own. In `open_regular` that extra null test is always true, so nothing changes there. The early return in `open_regular` has to stay ahead of the shared steps, so that a null path still never reaches `forget_file_failure` from that function, and `refused` is still set to `NotAFile::kNone` before anything else happens.

I put the sequence in a small helper, `resolve_to_open`, next to `open_as_given`. It returns true when the path is resolved and false when there is nothing to open. Forgetting the old note belongs in the helper, because it has to come before the new note can be written; leaving it to the callers would keep half of the duplication. Making `resolve_path` write the note itself would be wrong: it is also called directly by code that opens nothing, such as the stored landfile names, and those calls should not start leaving failure notes. The helper takes the buffer and its size, as `resolve_path` does, so each caller keeps its own 4096-byte buffer and the length limit does not move.

Take a relative name of 5000 letters that matches no existing file. The result does not fit in 4096 bytes, so `resolve_path` returns 0. Today both functions note that the name is too long and return null; with the helper, the same note is written once inside it, and both functions still return null. For an empty path, `resolve_path` writes a length of 0, no note is left, and null comes back, before and after. A failure after resolution, such as `fopen` refusing the file, is still handled by each function itself, because the reasons they give there really differ.

Existing tests should pass unchanged. A useful check is to open an overlong name through both `open_file` and `open_file_to_read` and compare what `take_file_failure` returns, then to do the same with an empty path and expect no note. Memory running out during resolution needs no new handling: the helper catches nothing, so `std::bad_alloc` passes through it to the callers just as it passes out of `resolve_path` now.

@@ -134,14 +134,19 @@
   }
 }
 
+// The start of every opening: forgets the file's earlier note and resolves its path into resolved (size bytes).
+// False when there is nothing to open: no path, an empty one, or one too long, which is then noted.
+bool resolve_to_open(const char* path, char* resolved, size_t size) {
+  forget_file_failure(path);
+  if (resolve_path(path, resolved, size)) return true;
+  if (path && *path) note_file_failure(path, "The name is too long for the system.");
+  return false;
+}
+
 FILE* open_as_given(const char* path, const char* mode) {
-  forget_file_failure(path);
+  char resolved[4096];
+  if (!resolve_to_open(path, resolved, sizeof resolved)) return nullptr;
   const FileUse use = mode && mode[0] == 'r' && !std::strchr(mode, '+') ? FileUse::kRead : FileUse::kWrite;
-  char resolved[4096];
-  if (!resolve_path(path, resolved, sizeof resolved)) {
-    if (path && *path) note_file_failure(path, "The name is too long for the system.");
-    return nullptr;
-  }
   FILE* file = std::fopen(resolved, mode);
   if (!file) note_file_error(path, errno, use);
   return file;
@@ -171,12 +176,8 @@
 FILE* open_regular(const char* path, bool for_update, NotAFile* refused) {
   if (refused) *refused = NotAFile::kNone;
   if (!path) return nullptr;
-  forget_file_failure(path);
-  char resolved[4096];
-  if (!resolve_path(path, resolved, sizeof resolved)) {
-    if (*path) note_file_failure(path, "The name is too long for the system.");
-    return nullptr;
-  }
+  char resolved[4096];
+  if (!resolve_to_open(path, resolved, sizeof resolved)) return nullptr;
   SystemNodeKind kind = kNodeNothing;
   errno = 0;
   FILE* file = system_open_regular_file(resolved, for_update, &kind);
